Some internal checks in the LAPACK layer fail without saying enough to diagnose them. The matrix-order fault does not say which routine was called or how large the order was, and the `lu_solve` length fault gives neither length. `syev` trusts whatever workspace size the LAPACK query returns, so an unusable answer shows up later as a misleading argument error. `status_error` turns an info of 0 into a made-up argument complaint. These cases should be internal faults that state the values involved. Linalg error texts for nonzero info codes should stay as they are.

This layer has two ways to fail. A `QuarnError` of kind Linalg reports something about the caller's matrix, and its wording is a documented contract that callers rewrap. An internal fault, raised through `QUARN_CHECK`, reports a bug. The Linalg side is in good order. The fault side is weak, because two of its texts leave out the values that broke the check and two bad situations are not checked at all.

The matrix-order check sits inside `lapack_int`, which `potrf_lower`, `syev` and `lu_solve` all call. `QUARN_CHECK` expands to a call of `internal_fault`, whose source location defaults to the place of that call. The location in the report is therefore the line in `lapack_int` whichever routine was running, and the text says only that the matrix order exceeds the LAPACK integer range. Someone reading that report knows neither the routine nor the order.

I pass the routine name into `lapack_int` and append the failed comparison to the text. For an order of 2147483648 in `syev`, the present text is "matrix order exceeds the LAPACK integer range". The new one is "syev: matrix order exceeds the LAPACK integer range (2147483648 > 2147483647)". Handing a source location through `QUARN_CHECK` would be another way, but the macro takes only a condition and a message, and it belongs to a shared header. A name in the text is also easier to read than a line number.

The length check in `lu_solve` already names its routine, so it lacks only the numbers. With a 2 × 2 matrix and a right-hand side of length 3, it says today that the right-hand side length differs from the matrix order. The new text ends in "(3 != 2)", which shows at once whether the vector is one entry too long or comes from a different problem. I keep the existing sentence and add the values after it, so a search for the old words still finds the fault. The condition stays the same, and so does its place after the square check, so a non-square matrix still returns the Linalg error first.

The workspace size in `syev` is the less obvious case. The code casts `query` to int, raises it to at least 1 with `std::max`, and allocates that many doubles. LAPACK requires `dsyev` to get at least 3n - 1 of them. If the query answers 0.0 for order 4, the code sets `lwork` to 1 although 11 are needed. The real call then rejects its eighth argument, and `status_error` reports "Invalid value for LAPACK subroutine 8-th argument". That sends the reader to the call's arguments, while the fault lies in the query's answer. At the other end, converting a double above the int range to int is undefined behaviour in C++.

A small helper, `syev_workspace`, checks both bounds before the conversion. For the same answer of 0.0 at order 4, the fault reads "syev: workspace query for order 4 reported 0.000000 doubles, but dsyev needs at least 11". An answer of 4294967296.0 passes the lower bound at that order and fails the upper one, and that text shows the comparison with 2147483647. A NaN answer fails the first check, because every ordered comparison with NaN is false, so it never reaches the cast.

I considered raising a short answer to 3n - 1 and carrying on. That would hide a disagreement between this code and the library, and the minimum itself does not fit in an int for very large orders. This is also why the helper computes `least` in `Index` rather than in int. In practice an order that large would need an enormous matrix, so this check mainly protects against a broken answer from the library. It costs two comparisons next to a full eigendecomposition.

An unusable answer should be a fault and not a Linalg error, because the caller's matrix did nothing wrong and the caller could not react sensibly. This is the one place where the kind of failure changes. What used to surface as an argument error from `dsyev` becomes an `InternalFault`, which the Python boundary turns into its own exception. A correct query always reports at least 3n - 1, so ordinary inputs get the same `lwork` as before. At order 1 the bound is 2, and a valid optimal size satisfies that too.

The last gap is in `status_error`. Its comment admits that an info of 0 falls through to the invalid-argument text. It would return "Invalid value for LAPACK subroutine 0-th argument", a plausible-looking error for a call that succeeded. A forgotten test of info at some future call site would then reject good results in a confusing way. I turn the comment's expectation into a `QUARN_CHECK`, and reword the comment to match.

I also thought about having `status_error` return an optional, as `square_error` does, so that 0 would mean no error. That would touch each place where info is tested, for no difference in behaviour, while the present form needs only one check. The texts for positive and negative info remain untouched, since the header documents them word for word and callers build their own messages around them.

Three of the new texts end in the same kind of comparison, so a small template, `compared`, formats the two values and the operator. `QUARN_CHECK` evaluates its message only when the condition fails, so building these strings costs nothing on the normal path. With `std::max` gone from the workspace line, the `<algorithm>` include probably has no other use and can go as well. The comment at the top of the file should also mention faults, because it describes how a non-square input is rejected and how a nonzero info ends a routine, but not how a broken check does.

For tests, the easiest case to pin down is `lu_solve` with a 2 × 2 matrix and three right-hand values. It should throw `InternalFault`, and the text should end in "(3 != 2)". A `syev` call at order 1 is worth having too, because it comes closest to the new lower bound. The order limit and the two workspace faults cannot reasonably be triggered through the public functions, so those need careful reading instead. The existing checks on singular and non-square systems should pass unchanged.

@@ -3,11 +3,12 @@
  * rejects a non-square input, narrows the order to int and returns early on order 0, then calls
  * blas::ensure_single_threaded() ahead of its first LAPACK call. potrf_lower factors in the
  * caller's buffer, while syev and lu_solve work on column-major copies, since LAPACK overwrites
- * its input. A nonzero info ends the routine through status_error.
+ * its input. A nonzero info ends the routine through status_error. A broken precondition or an
+ * unusable workspace answer is a bug and not a property of the matrix, so it raises an internal
+ * fault, whose text carries the values that broke the check.
  */
 #include "core/lapack.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,8 +31,10 @@
 namespace quarn::lapack {
 namespace {
 
-// Expects a nonzero info: 0 would fall through to the invalid-argument text.
+// Expects a nonzero info. 0 is LAPACK's success code; unchecked, it would fall through to the
+// invalid-argument text and pass for a real complaint about a 0-th argument.
 QuarnError status_error(int info) {
+  QUARN_CHECK(info != 0, "status_error: called with info = 0, which is LAPACK's success code");
   if (info > 0) {
     return QuarnError::linalg("Computational failure in LAPACK subroutine: return_code = " +
                               std::to_string(info));
@@ -48,9 +51,38 @@
   return std::nullopt;
 }
 
-int lapack_int(Index n) {
-  QUARN_CHECK(n <= std::numeric_limits<int>::max(), "matrix order exceeds the LAPACK integer range");
+constexpr int kLapackIntMax = std::numeric_limits<int>::max();
+
+// " (left op right)": ends a fault text with the two values whose comparison failed.
+template <class L, class R>
+std::string compared(L left, const char* op, R right) {
+  return " (" + std::to_string(left) + " " + op + " " + std::to_string(right) + ")";
+}
+
+// Narrows a matrix order to LAPACK's int. The source location in the fault report is the check
+// below whichever routine called, so the text names the routine.
+int lapack_int(const char* routine, Index n) {
+  QUARN_CHECK(n <= kLapackIntMax,
+              std::string(routine) + ": matrix order exceeds the LAPACK integer range" +
+                  compared(n, ">", kLapackIntMax));
   return static_cast<int>(n);
+}
+
+// Narrows the workspace size that a dsyev query reported for order n. dsyev needs at least 3n - 1
+// doubles and takes the size as an int. A smaller answer would only fail later, as an invalid 8-th
+// argument, and converting a larger one to int is undefined.
+int syev_workspace(double query, int n) {
+  // Computed as an Index, since 3n - 1 can itself leave the int range.
+  const Index least = 3 * static_cast<Index>(n) - 1;
+  // A NaN answer fails this comparison too, so it never reaches the cast.
+  QUARN_CHECK(query >= static_cast<double>(least),
+              "syev: workspace query for order " + std::to_string(n) + " reported " +
+                  std::to_string(query) + " doubles, but dsyev needs at least " +
+                  std::to_string(least));
+  QUARN_CHECK(query <= kLapackIntMax,
+              "syev: workspace size for order " + std::to_string(n) +
+                  " exceeds the LAPACK integer range" + compared(query, ">", kLapackIntMax));
+  return static_cast<int>(query);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 // Uᵀ = L in our lower triangle without transposing the buffer.
 Status potrf_lower(Matrix& a) {
   if (auto e = square_error(a)) return *e;
-  const int n = lapack_int(a.rows());
+  const int n = lapack_int("potrf_lower", a.rows());
   if (n == 0) return ok_status();
   const int lda = n;
   int info = 0;
@@ -74,7 +106,7 @@
 
 Result<SymmetricEigen> syev(const Matrix& a) {
   if (auto e = square_error(a)) return *e;
-  const int n = lapack_int(a.rows());
+  const int n = lapack_int("syev", a.rows());
   SymmetricEigen out;
   out.values.resize(n);
   if (n == 0) {
@@ -96,7 +128,7 @@
   // not factored yet.
   scipy_dsyev_("V", "L", &n, buf.data(), &lda, out.values.data(), &query, &lwork, &info, 1, 1);
   if (info != 0) return status_error(info);
-  lwork = std::max(1, static_cast<int>(query));
+  lwork = syev_workspace(query, n);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   // Replaces buf with the eigenvectors, each one a contiguous run of n doubles.
   scipy_dsyev_("V", "L", &n, buf.data(), &lda, out.values.data(), work.data(), &lwork, &info, 1, 1);
@@ -110,8 +142,10 @@
 
 Result<Vector> lu_solve(const Matrix& a, const Vector& b) {
   if (auto e = square_error(a)) return *e;
-  const int n = lapack_int(a.rows());
-  QUARN_CHECK(b.size() == a.rows(), "lu_solve: right-hand side length differs from the matrix order");
+  const int n = lapack_int("lu_solve", a.rows());
+  QUARN_CHECK(b.size() == a.rows(),
+              "lu_solve: right-hand side length differs from the matrix order" +
+                  compared(b.size(), "!=", a.rows()));
   if (n == 0) return Vector(0);
   // Column-major copy.
   std::vector<double> buf(static_cast<std::size_t>(n) * n);
